The fuzz targets ignore whether the sound layer starts. On a machine without a usable audio device, the wav target then gets null for each input and looks as if it had refused the file, so it tests nothing and still passes. The targets should not depend on the machine's sound hardware. If the sound layer still fails to start or restart, the process should stop with a message.

FSOUND_Init is called in two places, at the end of the Bench constructor and in fuzzWav after SAMPLES_BEFORE_RESTART samples have been kept. Both calls discard its result. That result matters, because FSOUND_Init returns false when the audio device cannot be opened, and FSOUND_Sample_Load returns null when the library has not been started. In fuzzWav a null sample is also the normal sign of a refused file, so a dead mixer and a bad WAV look exactly the same.

Take a machine with no sound device and a valid WAV as input. At present FSOUND_Init returns false in the constructor, nobody notices, FSOUND_Sample_Load returns null, kept stays at 0 and the target returns normally. Each further input goes the same way. The restart has the same hole: when kept reaches 16 the mixer is closed, and if it cannot be opened again, kept still goes back to 0 and the seventeenth sample and those after it are never really loaded. In both cases a corpus replay or a fuzzing run reports success without exercising the WAV reader.

Checking the result alone would turn the silent pass into an abort on any machine without audio, which is honest but makes the targets unusable there. DummyScreen already solves the same problem for video by forcing SDL_VIDEODRIVER to dummy, so I do the same for audio and set SDL_AUDIODRIVER to dummy just before FSOUND_Init. I overwrite an existing value, as the screen does, so that runs are alike everywhere. The targets only load samples and do not need to be heard, so a real device gives them nothing. The box constructor starts only SDL's timer and video, so setting the variable at this point should still be early enough for audio.

The check stays even with the dummy driver, since an SDL built without that driver would bring the silent pass back. On failure I print to stderr and abort, which is how the bench already treats a bad ZEL_FUZZ_DIR. Both starts need the driver and the check, so they belong in one function, startMixer, a static member of Bench that fuzzWav can call after FSOUND_Close. The cost is that a failed start also stops the other targets that use the bench, not just wav. I accept that, because the bench promises a sound layer and a half-made one is a broken set-up. The mixer rate, the channel count and the restart after 16 samples stay as they are.

With the new code, the valid WAV on the silent machine is loaded through the dummy driver and kept becomes 1. If the reopening after the sixteenth sample fails, the process aborts there instead of carrying on with null samples. A useful check is to run the wav corpus on a machine with no audio device and confirm that a known good file yields a sample. Naming a driver that does not exist in the environment should make no difference, since startMixer overwrites it.

@@ -56,7 +56,18 @@
       std::filesystem::copy_file(std::string(ZEL_SOURCE_DIR "/data/") + name, name,
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    FSOUND_Init(MIXER_RATE, MIXER_CHANNELS, 0);
+    startMixer();
+  }
+
+  // Starts the sound layer on SDL's dummy audio driver, as the screen is on its dummy video driver, so that
+  // no run depends on the machine's sound device. Without a mixer every sample loads as null, which would
+  // pass for a refused file: a failed start ends the process instead.
+  static void startMixer() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!FSOUND_Init(MIXER_RATE, MIXER_CHANNELS, 0)) {
+      fprintf(stderr, "fuzz targets: the sound layer does not start on SDL's dummy audio driver\n");
+      abort();
+    }
   }
 };
 
@@ -199,7 +210,7 @@
   const std::string path = asFile("fuzz.wav", data, size);
   if (FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0) != nullptr && ++kept == SAMPLES_BEFORE_RESTART) {
     FSOUND_Close();
-    FSOUND_Init(MIXER_RATE, MIXER_CHANNELS, 0);
+    Bench::startMixer();
     kept = 0;
   }
 }
